syzygy_bench always measures with 1 thread and with 8 threads, both for the probe rates and for the searches. On a machine with fewer or many more cores, 8 is the wrong number, and changing it means rebuilding the program.

Let the user give the thread counts as an optional fourth argument, separated by commas, for example `1,4,16`. They apply to both measurements, in the given order. Without the argument, 1 and 8 remain. If an entry is not a number from 1 to the upper limit of the "Threads" option, print an error to standard error and exit with status 1 before measuring.

The thread counts are written into the program twice: the loop that prints the probe rates and the loop that runs the searches both iterate over the literal list {1, 8}. The usage line offers the two folders and the depth, so the depth can be chosen on the command line but the thread counts cannot. That is awkward for a benchmark that compares one thread with many, because the useful upper number depends on the machine. With four cores, 8 threads mostly measure how the operating system shares the cores out. With 32 cores, 8 threads say little about how probing scales.

I add a fourth positional argument, because the other three settings are already positional and read with the same argc test. A single number to replace the 8 would be smaller, but it would fix the number of measurements at two and always include the one-thread run, which costs time when only a larger count is of interest. A comma-separated list covers both wishes, and the two loops simply iterate over the parsed vector instead of the literal. Taking the count from the hardware would change the default output from one machine to the next, so I leave that out.

The main risk is a count that the engine refuses. The search loop passes each count through setoption to assign_option, and the options header says that a text the option does not accept is dropped silently. The search would then run with the earlier thread count while the printed row claims the requested one. A wrong label is worse than an error in a benchmark, so the counts have to be checked before anything is measured. The option table records the upper end of each spin range, so I take the limit from the "Threads" entry instead of writing a second number here that could drift away from it.

This decides where the check goes. The table is built at start-up, so the argument can be read only after start_up() has run. I put the check next to the reading of the depth, before the first setoption call, so a bad list fails before the table folders are configured. The failure path calls shut_down() before it returns 1, since the engine is already running by then.

The parser splits the text at commas and accepts an entry only if it consists of one to nine decimal digits. Nine digits always fit an int, so std::stoi cannot throw. Anything else becomes 0, which the range test rejects together with a real 0 and with numbers above the limit. One bad entry rejects the whole list, because skipping it would quietly produce fewer rows than were asked for. An empty argument gives an empty vector and is refused as well. Since std::getline yields no entry after a final comma, "1,8," reads as 1 and 8. That is harmless, and the comment on the function says so.

With "1,4" as the fourth argument, the present loops still run 1 and 8, because their list is a literal. With the new lines the vector holds 1 and 4, and both loops use exactly those, provided the limit is at least 4. With "4,x" the first entry gives 4, the second becomes 0, the function returns an empty vector, and the program prints the message with the permitted range and the offending text, then returns 1.

Without a fourth argument the vector is {1, 8} and is not checked against the limit, so existing invocations behave as before. The format strings stay the same too. A two-digit count therefore shifts its probe row by one column, which I accept so as not to alter the default output. The description at the top speaks of one thread and 8 threads, so it has to change along with the usage line.

A check should pin down that "1,4,16" keeps its order, that "0", "x", "1,,8" and the empty text are refused, and that the limit itself is accepted while the next number is not. A run without the argument should still print rows for 1 and 8 threads in both sections.

@@ -1,9 +1,11 @@
-// Syzygy speed beside Gaviota's: win/draw/loss probes per second from one
-// thread and from 8 threads at once, on 4-piece positions both know (so the
-// cheaper one can go first in the tree), and nodes per second of fixed-depth
-// 4-piece searches with no tables, with each kind and with both.
+// Syzygy speed beside Gaviota's: win/draw/loss probes per second on 4-piece
+// positions both know (so the cheaper one can go first in the tree), and nodes
+// per second of fixed-depth 4-piece searches with no tables, with each kind
+// and with both. Both are measured at each of the given thread counts.
 //
 // Usage: syzygy_bench [Syzygy folder = tests/data/syzygy] [Gaviota folder = tests/data/gaviota] [depth = 16]
+//                     [thread counts = 1,8]
+// The thread counts are separated by commas, each from 1 to the upper limit of the "Threads" option.
 #include <unistd.h>
 
 #include <chrono>
@@ -101,6 +103,24 @@
     configure_tablebases();
 }
 
+// The thread counts in a comma-separated text such as "1,4,16", in the given order. Empty when the
+// text holds none or when an entry is not a decimal number from 1 to limit. A comma at the very end
+// is ignored.
+std::vector<int> parse_thread_counts(const std::string& text, int limit) {
+    std::vector<int> counts;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Nine digits always fit an int, so std::stoi cannot throw.
+        const bool is_number =
+            !entry.empty() && entry.size() <= 9 && entry.find_first_not_of("0123456789") == std::string::npos;
+        const int count = is_number ? std::stoi(entry) : 0;
+        if (count < 1 || count > limit) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Returns the rate and hands back the node and table hit counts through the references.
 double search_rate(const char* fen, int depth, uint64_t& nodes, uint64_t& hits) {
     Board board(fen, false, 0);
@@ -137,13 +157,26 @@
     const std::string syzygy = argc > 1 ? argv[1] : "tests/data/syzygy";
     const std::string gaviota = argc > 2 ? argv[2] : "tests/data/gaviota";
     const int depth = argc > 3 ? std::atoi(argv[3]) : 16;
+    std::vector<int> thread_counts = {1, 8};
+    if (argc > 4) {
+        // Checked here because assign_option silently drops a text the option does not accept: the
+        // searches would run with the previous thread count under the wrong label.
+        const int limit = option_table().at("Threads").upper;
+        thread_counts = parse_thread_counts(argv[4], limit);
+        if (thread_counts.empty()) {
+            std::fprintf(stderr, "Thread counts must be numbers from 1 to %d separated by commas, not \"%s\".\n", limit,
+                         argv[4]);
+            shut_down();
+            return 1;
+        }
+    }
     setoption("OwnBook", "false");
     setoption("SyzygyPath", syzygy);
     setoption("GaviotaTbPath", gaviota);
 
     const std::vector<std::string> pool = random_pool(1000);
     std::printf("Win/draw/loss probes per second (%zu KQKR and KRKP positions):\n", pool.size());
-    for (int threads : {1, 8})
+    for (int threads : thread_counts)
         std::printf("  %d thread%s: Syzygy %10.0f   Gaviota (cached) %10.0f\n", threads, threads == 1 ? " " : "s",
                     probe_rate(pool, threads, true), probe_rate(pool, threads, false));
 
@@ -156,7 +189,7 @@
         const char* gaviota;
     } settings[] = {{"none", "<empty>", ";"}, {"Syzygy", "", ";"}, {"Gaviota", "<empty>", ""}, {"both", "", ""}};
     std::printf("Search, depth %d, nodes per second (nodes, tbhits):\n", depth);
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
         // Set outside the inner loops, so the four table settings for a position are compared at
         // the same thread count.
         setoption("Threads", std::to_string(threads));
